The tests for a clipboard held by another program repeat themselves. Two of them set up the same signing request on the clipboard field by field, two count timer ticks with the same code and the same limit, and the text the user gets when the owner does not answer is written out twice. A change to the wording, the limit or the request has to be made in two places, and a missed one leaves the tests disagreeing. Each of these should be stated once, with every present check kept at its present strictness.

Three things are written twice in these tests. The first is the request itself: `foreignOwner` and `ownerTakenDuringRun` both fill `CryptOption`, `CurrentUserId`, `CurrentPassphrase` and `CurrentFileName` with the same values and then call `showReport(ProcessMessage())`. The second is the tick counter in `foreignOwner` and `pasteIntoConsole`. The third is the long sentence that starts with "Orvane couldn't read the clipboard!", which stands in the data rows and again in `ownerTakenDuringRun`.

None of this is wrong today, since the copies agree. The cost comes later. If the sentence is reworded, the data row and the literal in `ownerTakenDuringRun` both have to follow. If the limit of ten ticks is reconsidered, two `QVERIFY2` lines have to change. The explanation of that limit stands in `foreignOwner` alone, so a reader of `pasteIntoConsole` meets a bare 10 with no reason beside it.

For the sentence I want one constant, `NoAnswerMessage`, used by the silent row and by `ownerTakenDuringRun`. The clipboard header declares `clipboardNoAnswerMessage()`, which presumably returns this same text, and calling it would be shorter still. I decide against that. A test that compares the program's text with the program's own function would accept any wording, whereas the literal fixes what the user actually reads.

For the request I want a free function, `signClipboard()`, that sets the four fields and shows the report. It needs nothing from the fixture, because `state()` and `showReport()` are global functions, so it can sit with the other helpers in the unnamed namespace. The remark that an empty file name makes the request work on the clipboard moves with it. That way it explains both uses, where today only `foreignOwner` has it.

The tick counter takes more thought. In `foreignOwner` the `QTimer` does two jobs: it counts, and it is also the context object of the `singleShot` that records `pgpRunInProgress()`. The second job matters because that lambda holds a reference to the local `refused`. If an owner answers in less than 300 ms and the test returns, the context object has to go with the function, so that the shot cannot write to a variable that no longer exists.

If the counter were a plain class with a timer as a member, `&ticker` would no longer be a `QObject` and the shot would need another context. Passing `this` would be a mistake, because the test object outlives the function. So `EventTicker` derives from `QTimer`: `&ticker` stays a valid context with the same lifetime, and `ticker.stop()` keeps working as written. It has no signals or slots of its own, so it needs no `Q_OBJECT`.

`EventTicker` starts in its constructor at the same interval of 100 ms. I therefore have to declare it exactly where the timer is started now. In `pasteIntoConsole` that is directly before the Shift+Insert key press, with `stop()` directly after it, so the comment there about counting only around the key press stays true. In `foreignOwner` it still begins before the shot is set up and ends after the request returns.

The limit itself goes into `checkEventsWentOn()`, together with its explanation. Suppose a wait lets only 8 ticks through. Under the present lines `ticks >= 10` is false and the test fails with "only 8 ticks while the owner was asked". Under the new lines `ticker.ticks() >= 10` is false for the same 8, and the failure text is the same. With 10 ticks both forms pass, so the boundary does not move.

The box checks also share a shape: exactly one message, a given text and a given style. `checkOnlyBox()` takes the messages, the expected text and the expected style. The style has to remain a parameter, because a request refused before PGP runs gives `MbStop`, while the other two cases give `MbExclamation`. Folding the two styles into one accepted set would loosen the check. The helper also compares the size first, so it never indexes an empty list.

One property of Qt Test needs care here. `QCOMPARE` and `QVERIFY2` return from the function they stand in, so a failure inside a helper ends the helper and not the test. Take an empty message list in `foreignOwner`. Today the size comparison of 0 with 1 fails and the test function returns before `messages[0]` is touched. With the helper, the failure is recorded just the same, but the test goes on to its next line.

That next line is the title check, which only `foreignOwner` makes. If it kept `messages[0]`, an empty list would be indexed out of range after the helper had already failed. I use `messages.value(0).title` instead, which gives an empty title for an empty list. The comparison with "PGP Halted" then fails as one more recorded failure. With one message present, `value(0)` and `[0]` give the same title, so a passing run checks the same thing.

I could put a test of `QTest::currentTestFailed()` after each helper call to restore the early return. I don't think it earns its lines: what follows the helpers reads run counts, tick counts, the `refused` flag or files, and none of that depends on the box having appeared. The extra failures may even help, since they tell whether a missing box came with a blocked event loop. `writeFile()` in the fixture header already works in this way, with its checks inside a helper.

The other price is that a failure's location now points into the helper. I accept that, because Qt Test prints the test function and the data row with each failure, and no test function calls the same helper twice. The failing call is therefore still identified. A macro would keep the location and the early return, but it would be harder to read than three short functions.

What has to hold afterwards is what these tests pin down already. The silent owner still has to yield one box with its exact text and style, no PGP run, at least ten ticks and a refused second request. The takeover still has to yield the same text with `MbExclamation` and no leftover `~pr*` files. The row whose owner answers keeps its empty `message`, which still selects the branch for a request that goes through. No new case is needed, because no behaviour of the program is in question.

@@ -92,6 +92,54 @@
     bool m_silent = false;
 };
 
+// What the user is told when the owner never answers. Written out here, so that the wording itself is tested.
+const QString NoAnswerMessage =
+    u"Orvane couldn't read the clipboard! The program that owns it did not answer. Copy your text again, or "
+    "close that program, and try again."_s;
+
+// Counts, from its making until stop(), one tick per 100 ms in which events are handled.
+class EventTicker final : public QTimer
+{
+public:
+    EventTicker()
+    {
+        connect(this, &QTimer::timeout, this, [this] { ++m_ticks; });
+        start(100);
+    }
+    int ticks() const { return m_ticks; }
+
+private:
+    int m_ticks = 0;
+};
+
+// Asks for the clipboard's text to be signed, and shows what the request has to tell.
+void signClipboard()
+{
+    OrvaneState& s = state();
+    s.CryptOption = CryptOperation::Sign;
+    s.CurrentUserId = u"Alice"_s;
+    s.CurrentPassphrase = u"pass word"_s;
+    // Without a file name the request works on the clipboard: its text goes in, and the signed
+    // letter comes back there.
+    s.CurrentFileName.clear();
+    showReport(ProcessMessage());
+}
+
+// A failed check leaves only the helper: the test that calls it goes on, and is reported as failed.
+void checkOnlyBox(const QList<FakePlatform::Message>& messages, const QString& text, int style)
+{
+    QCOMPARE(messages.size(), 1);
+    QCOMPARE(messages[0].text, text);
+    QCOMPARE(messages[0].style, style);
+}
+
+void checkEventsWentOn(const EventTicker& ticker)
+{
+    // At one tick per 100 ms, ten ticks mean that events were handled for about a second or more
+    // during the wait. A blocking read would give next to none.
+    QVERIFY2(ticker.ticks() >= 10, qPrintable(u"only %1 ticks while the owner was asked"_s.arg(ticker.ticks())));
+}
+
 } // namespace
 
 class TestClipboardOwner : public QObject
@@ -128,10 +176,7 @@
 {
     QTest::addColumn<QString>("owner");
     QTest::addColumn<QString>("message"); // empty: the request goes through
-    QTest::newRow("an owner that never answers")
-        << u"silent"_s
-        << u"Orvane couldn't read the clipboard! The program that owns it did not answer. Copy your text again, or "
-           "close that program, and try again."_s;
+    QTest::newRow("an owner that never answers") << u"silent"_s << NoAnswerMessage;
     QTest::newRow("an owner that answers") << u"xclip"_s << QString();
 }
 
@@ -147,23 +192,13 @@
     QVERIFY(!QGuiApplication::clipboard()->ownsClipboard());
 
     // The windows' events go on while the request waits for the owner.
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
-    ticker.start(100);
+    EventTicker ticker;
     bool refused = false;
     // The shot fires 300 ms into the request, and only if the request runs an event loop while it
     // waits. An owner that answers may be faster than that, so the value is checked for the silent
     // owner alone.
     QTimer::singleShot(300, &ticker, [&refused] { refused = pgpRunInProgress(); });
-    OrvaneState& s = state();
-    s.CryptOption = CryptOperation::Sign;
-    s.CurrentUserId = u"Alice"_s;
-    s.CurrentPassphrase = u"pass word"_s;
-    // Without a file name the request works on the clipboard: its text goes in, and the signed
-    // letter comes back there.
-    s.CurrentFileName.clear();
-    showReport(ProcessMessage());
+    signClipboard();
     ticker.stop();
 
     if (message.isEmpty()) {
@@ -172,16 +207,12 @@
         QCOMPARE(clipboardText(), u"the signed letter"_s);
         return;
     }
-    QCOMPARE(m_fixture->platform.messages.size(), 1);
-    QCOMPARE(m_fixture->platform.messages[0].text, message);
-    QCOMPARE(m_fixture->platform.messages[0].title, u"PGP Halted"_s);
-    QCOMPARE(m_fixture->platform.messages[0].style, int(MbStop));
+    checkOnlyBox(m_fixture->platform.messages, message, MbStop);
+    QCOMPARE(m_fixture->platform.messages.value(0).title, u"PGP Halted"_s);
     // The clipboard is read before PGP is started, so an unanswered request must leave no run
     // behind.
     QCOMPARE(m_fixture->pgp.runs().size(), 0);
-    // At one tick per 100 ms, ten ticks mean that events were handled for about a second or more
-    // during the wait. A blocking read would give next to none.
-    QVERIFY2(ticks >= 10, qPrintable(u"only %1 ticks while the owner was asked"_s.arg(ticks)));
+    checkEventsWentOn(ticker);
     // A second request meanwhile is refused as during a run.
     QVERIFY(refused);
     QVERIFY(QDir(m_fixture->temp.path()).isEmpty());
@@ -209,12 +240,7 @@
               "echo signed > \"${2%.txt}.asc\"\n");
     qputenv("OWNER_READY", QFile::encodeName(ready));
     qputenv("OWNER_PID", QFile::encodeName(pidFile));
-    OrvaneState& s = state();
-    s.CryptOption = CryptOperation::Sign;
-    s.CurrentUserId = u"Alice"_s;
-    s.CurrentPassphrase = u"pass word"_s;
-    s.CurrentFileName.clear();
-    showReport(ProcessMessage());
+    signClipboard();
     // The shell started by setsid leads its own process group, so its pid with a minus sign
     // reaches the sleep and the silent owner too. A missing file reads as 0, which must not get to
     // kill(), where 0 means the test's own group. This comes before the checks because a failed
@@ -224,12 +250,8 @@
         ::kill(-static_cast<pid_t>(owner), SIGKILL);
 
     QVERIFY2(readFile(ready).contains(u"ready"_s), "the owner did not take the clipboard during the run");
-    QCOMPARE(m_fixture->platform.messages.size(), 1);
-    QCOMPARE(m_fixture->platform.messages[0].text,
-             u"Orvane couldn't read the clipboard! The program that owns it did not answer. Copy your text again, "
-             "or close that program, and try again."_s);
     // The style here is MbExclamation, while a request refused before PGP runs gets MbStop.
-    QCOMPARE(m_fixture->platform.messages[0].style, int(MbExclamation));
+    checkOnlyBox(m_fixture->platform.messages, NoAnswerMessage, MbExclamation);
     QCOMPARE(QDir(m_fixture->temp.path()).entryList({u"~pr*"_s}, QDir::Files | QDir::Hidden), QStringList());
 }
 
@@ -258,11 +280,8 @@
     window.activateWindow();
     QTRY_VERIFY_WITH_TIMEOUT(window.screenText().startsWith(u"Text?"_s), Timeout);
 
-    int ticks = 0;
-    QTimer ticker;
-    QObject::connect(&ticker, &QTimer::timeout, &ticker, [&ticks] { ++ticks; });
-    ticker.start(100);
-    // The ticker runs only around this key press, so the ticks counted below can come only from
+    EventTicker ticker;
+    // The ticker runs only around this key press, so the ticks checked below can come only from
     // events handled while the paste waits for the owner.
     QTest::keyClick(&window, Qt::Key_Insert, Qt::ShiftModifier);
     ticker.stop();
@@ -277,10 +296,8 @@
         QTRY_COMPARE_WITH_TIMEOUT(readFile(typed), QString::fromLatin1(Letter + " typed"), Timeout);
         return;
     }
-    QCOMPARE(m_fixture->platform.messages.size(), 1);
-    QCOMPARE(m_fixture->platform.messages[0].text, message);
-    QCOMPARE(m_fixture->platform.messages[0].style, int(MbExclamation));
-    QVERIFY2(ticks >= 10, qPrintable(u"only %1 ticks while the owner was asked"_s.arg(ticks)));
+    checkOnlyBox(m_fixture->platform.messages, message, MbExclamation);
+    checkEventsWentOn(ticker);
     // After the failed paste the console must still take keys, and nothing of the paste may have
     // reached the child.
     QTRY_COMPARE_WITH_TIMEOUT(readFile(typed), u" typed"_s, Timeout);
